The memory bench only measures the practice list as it first appears. `show` opens the Practice tab, waits a second and prints the peak, so a list that grows as the user moves through its cards looks as cheap as one that does not.

Please add a `scroll DIR` command. It should do what `show` does, then go through the list to its end and print a second peak together with the number of pages scrolled. If the list cannot be scrolled, or its end is not reached in reasonable time, it should say so and fail. The output of `show` must stay as it is.

The number that `show` prints is the peak resident memory after the first card has appeared and one more second of frames has passed. That is an honest figure for opening the tab, but it says nothing about using the list. Nothing in `show` moves the view, so only the cards that the view builds at the top count towards the peak.

This matters because a list's cost often lies in what happens during scrolling. If delegates are kept instead of released, or if each card brings in text that then stays in memory, the peak climbs with the distance travelled. The seeded user has 1,000 entries, half of them passages and half plain texts, so there is plenty of distance to travel. With only the opening figure, a regression of that kind goes unnoticed.

I want a separate command rather than a longer `show`. The peak only ever rises, so scrolling before the existing `printf` would change what that line means, and figures taken before and after would no longer be comparable. Commands here are the first word of the command line and, for every command but `start`, `main` insists on exactly three arguments, so a new word, `scroll`, fits better than a trailing flag.

Today `scroll DIR` gets an unhelpful answer. It passes the size check, it is not `serve`, the application data folder is removed, neither `seed` nor `show` matches, and `main` returns 2 without a message. Under the new lines the same input reaches `show(arguments[2], true)`, while `show DIR` reaches `show(arguments[2], false)`. I put the two modes in one function because the server, the sign-in and the engine must all stay alive during the scroll, and a second function would repeat that set-up.

With `scroll` false, the function prints the same `peak memory: N kB` line and returns 0, as it does now. With `scroll` true it prints that line first and then a second one, `peak memory after N pages: M kB`. Having both in one run is useful, because the difference is the cost of moving through the list, without the noise between two separate processes.

To scroll, I need the view itself, and the only name this code knows is `practiceCard0`. `hasItem` already walks the visual tree to that card but gives back only a yes or no. I turn it into `findItem`, which returns the item or null in the same depth-first order. `practiceListShown` can use the pointer as its condition, just as its first wait already does with the `RootScreen` pointer, so its behaviour does not change.

From the card I climb through `parentItem()` until an item has a valid `contentY` property. That property belongs to Flickable and everything derived from it, so the nearest such ancestor is probably the list view. I prefer this to an object name for the view, since I would have to assume a name that the QML may not set. If nothing on the way up scrolls, the search ends in null and the command reports that on stderr and returns 1. The view is looked up before any scrolling, because the first card may well be destroyed once it is far off screen.

Scrolling goes page by page. Jumping straight to the end would be quicker, but a list view that builds delegates on demand would then skip most of the cards, and they are exactly what I want to measure. Each step moves `contentY` by the view's height and then runs the event loop for 100 ms, so that the cards get built and drawn before the next step.

The target must not go past the end, so each step is limited to the last valid position: `originY` plus `contentHeight` plus `bottomMargin`, minus the height. Take a view 700 high with a content height of 2000, and zero origin and margin. The last position is 1300, so `contentY` goes from 0 to 700 and then to 1300, and the result is 2 pages. Without the limit the second step would land on 1400 and leave 100 pixels of empty space on screen.

I read those properties again on every step instead of working out a page count in advance. A list view that has not built all its delegates only estimates its content height, and the estimate shifts when cards differ in height. Since the seeded passages and plain texts probably do differ, a count fixed at the start could stop short. The loop therefore ends on the view's own `atYEnd`, which covers the margin as well.

The loop also needs a bound, because a view that never reports its end would otherwise keep the bench running for good. Five minutes is generous: even at one card per page, 1,000 steps of 100 ms wait for about 100 seconds in total. When the limit passes, `scrollToEnd` returns -1 and the command fails with a message. The opening peak has already been printed by then, so that part of the run is not lost.

A list that fits on one screen is not an error. `atYEnd` is true from the start, the loop body does not run, and the second line reports 0 pages. Printing the page count makes that case easy to recognise, where a bare second number could be mistaken for proof that scrolling costs nothing. After the last page I wait a second before reading the peak, as the opening measurement does, so that late work is counted too.

Some text has to follow. The usage message should name the new command. The header comment should describe it and say that `start` works after either command, since `scroll` signs the same user in and leaves the data behind just as `show` does. The comment in `main` about keeping data from an earlier `show` needs the same addition. `std::any_of` goes away with `hasItem`, but `<algorithm>` is still needed for `std::min`.

This is a bench and not a test, so what should be pinned down is best checked by running it on a seeded folder. `show` should print its single line as now. `scroll` should print that line followed by one with a page count well above zero and a peak no lower than the first, because VmHWM does not fall by itself. It remains to be checked that the card's nearest scrolling ancestor really is the practice list; a page count of 0 with 1,000 entries would be the sign that it is not.

@@ -3,12 +3,15 @@
 //   practice_list_memory show DIR   serves it, signs in, shows the Practice tab
 //                                   and prints "peak memory: N kB" once the
 //                                   list is on screen
+//   practice_list_memory scroll DIR as show, then scrolls through the list to
+//                                   its end and also prints
+//                                   "peak memory after P pages: N kB"
 //   practice_list_memory serve DIR  serves it, prints "url: …" and runs until
 //                                   its input closes
 //   practice_list_memory start      a later start of the user signed in by
-//                                   show, against KARDIA_API_URL (a server or
-//                                   none): prints "first frame: N ms, list on
-//                                   screen: M ms" from process start
+//                                   show or scroll, against KARDIA_API_URL (a
+//                                   server or none): prints "first frame: N ms,
+//                                   list on screen: M ms" from process start
 #include "blocking_wait.h"
 #include "peak.memory.h"
 #include "practice.list.seed.h"
@@ -23,6 +26,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QGuiApplication>
@@ -46,13 +50,18 @@
 
 const QString email = u"memory@example.org"_s;
 
-// Delegates are visual children only, so the walk follows childItems().
-bool hasItem(QQuickItem *node, const QString &name)
+// The first item called `name` at or below `node`, or null. Delegates are
+// visual children only, so the walk follows childItems().
+QQuickItem *findItem(QQuickItem *node, const QString &name)
 {
     if (node->objectName() == name)
-        return true;
+        return node;
     const QList<QQuickItem *> children = node->childItems();
-    return std::any_of(children.cbegin(), children.cend(), [&](QQuickItem *child) { return hasItem(child, name); });
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findItem(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 // Milliseconds since the kernel started this process (10 ms steps).
@@ -85,7 +94,41 @@
         return false;
     qobject_cast<RootScreen *>(NavService::g().navigator()->top())->_changePage(RootScreen::practiceTab);
     QQuickItem *content = qobject_cast<QQuickWindow *>(window)->contentItem();
-    return QTest::qWaitFor([&] { return hasItem(content, u"practiceCard0"_s); }, 60000);
+    return QTest::qWaitFor([&] { return findItem(content, u"practiceCard0"_s); }, 60000);
+}
+
+// The view that scrolls the practice cards: the nearest item around the first
+// card with a contentY, or null when there is none.
+QQuickItem *practiceListView(QObject *window)
+{
+    QQuickItem *content = qobject_cast<QQuickWindow *>(window)->contentItem();
+    QQuickItem *item = findItem(content, u"practiceCard0"_s);
+    while (item && !item->property("contentY").isValid())
+        item = item->parentItem();
+    return item;
+}
+
+// Scrolls `list` down a page at a time, so that the cards on the way are built
+// and drawn. Gives the number of pages, or -1 when the end does not come
+// within five minutes.
+int scrollToEnd(QQuickItem *list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int pages = 0;
+    while (!list->property("atYEnd").toBool()) {
+        if (clock.hasExpired(300000))
+            return -1;
+        // Read again for each page: a list view only estimates the height of
+        // the cards it has not built yet.
+        const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
+            + list->property("bottomMargin").toDouble();
+        const double nextPage = list->property("contentY").toDouble() + list->height();
+        list->setProperty("contentY", std::min(nextPage, end - list->height()));
+        ++pages;
+        QTest::qWait(100); // a few frames with this page on screen
+    }
+    return pages;
 }
 
 int seed(const QString &dir)
@@ -98,7 +141,9 @@
     return bench::signInAndSeed(server, email) ? 0 : 1;
 }
 
-int show(const QString &dir)
+// Prints the peak with the top of the list on screen; with `scroll`, once more
+// after going through the list to its end.
+int show(const QString &dir, bool scroll)
 {
     TestServer server;
     if (!server.start(dir))
@@ -115,6 +160,20 @@
         return 1;
     QTest::qWait(1000); // a second of frames with the list on screen
     std::printf("peak memory: %lld kB\n", peakMemoryKb());
+    if (scroll) {
+        QQuickItem *list = practiceListView(window);
+        if (!list) {
+            std::fprintf(stderr, "the practice list does not scroll\n");
+            return 1;
+        }
+        const int pages = scrollToEnd(list);
+        if (pages < 0) {
+            std::fprintf(stderr, "the end of the practice list was not reached in time\n");
+            return 1;
+        }
+        QTest::qWait(1000); // a second of frames with the end on screen
+        std::printf("peak memory after %d pages: %lld kB\n", pages, peakMemoryKb());
+    }
     return 0;
 }
 
@@ -166,11 +225,11 @@
     QCoreApplication::setApplicationName(u"kardia-memory-bench"_s);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = app.arguments();
-    // start and serve keep the user's data from an earlier show.
+    // start and serve keep the user's data from an earlier show or scroll.
     if (arguments.value(1) == u"start"_s)
         return start();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: practice_list_memory seed|show|serve DIR, or start\n");
+        std::fprintf(stderr, "usage: practice_list_memory seed|show|scroll|serve DIR, or start\n");
         return 2;
     }
     if (arguments[1] == u"serve"_s)
@@ -179,6 +238,8 @@
     if (arguments[1] == u"seed"_s)
         return seed(arguments[2]);
     if (arguments[1] == u"show"_s)
-        return show(arguments[2]);
+        return show(arguments[2], false);
+    if (arguments[1] == u"scroll"_s)
+        return show(arguments[2], true);
     return 2;
 }
